The minisign tests give one accept-or-refuse verdict per pair of package and signature file, so they do not show which of the verifier's checks did the refusing. A signature from another key, for example, can fail on its key id or on the signature itself. Please make the tests notice if the check of the algorithm, the key id, the file signature or the global signature stops working on its own. The minisign program should also confirm the verdict on a signature file with a changed key id, one joined from two genuine files, and one whose untrusted comment alone differs.

The verifier's contract is four checks in a fixed order: the pre-hashed algorithm, the key id, the signature of the file's digest, and the global signature over that signature and the trusted comment. The tests reach it through `we_accept`, which parses the key and the signature, hashes the package and reduces everything to a `bool`. A `false` from it can come from either parser or from any of the four checks, and the expectation cannot tell them apart.

That matters because the present refusals overlap. The row that pairs `good.tar.gz` with `other-key.minisig` expects a refusal, but a signature made with another key fails on the signature bytes even if nobody compares the key id. The legacy expectation has the same weakness. A legacy signature covers the whole file and not its hash, so it cannot match the digest even if nobody looks at the algorithm. Either comparison could disappear and these expectations would still pass.

To isolate a check, I need an input in which only that check can fail. The algorithm and the key id make this easy, because neither signature covers them: the file signature covers the digest, and the global signature covers the signature bytes and the trusted comment. If I take the genuine parsed signature for `good.tar.gz` and change only its algorithm from `E`, `D` to `E`, `d`, both signatures still hold for the supplied digest. Only the algorithm comparison can refuse that input, whereas `legacy.minisig` leaves two possible reasons.

The key id works the same way, and it has two sides. I flip one bit in the signature's key id in one case and one bit in the key's own id in another. In both cases the 32 key bytes and both signatures stay genuine, so a refusal has to come from comparing the ids. For the file signature, the useful input is the digest. Flipping a bit in its last byte leaves the global signature valid, because that one does not cover the digest. For the global signature, appending a space to the trusted comment leaves the file signature valid, and so does flipping a bit of the global signature itself.

Two further cases are less selective, and I want the comment in the test to be honest about that by naming only the inputs that isolate a check. Damage to the file signature also breaks the global signature, which covers it, and damage to the key bytes breaks both. They are still worth having, since they complete the set of fields the verifier receives, but they do not point to a single check.

I considered comparing the error messages to learn which check refused. The header promises the order of the checks but no particular texts, so such a test would tie itself to wording and would fail on a harmless rephrasing. Building inputs where only one check can object needs nothing beyond the accept-or-refuse result. The fields of `MinisignKey` and `MinisignSignature` are public, so the test can alter copies directly without encoding text again.

The new test needs the digest separately from the verdict. Today the hashing sits inside `we_accept`, so I move it into a small helper, `digest_of`, together with the comment that explains why only pre-hashed signatures can match. `we_accept` then passes `digest_of(package)` to `verify_minisign` and gives the same verdicts as before.

Changing parsed structs leaves out the real minisign program, which only reads files. The first test's strength is that the tool and our code answer to the same expectation, so I also want a few new file-level pairs there. The first changes the key id in the text. The second line of a signature file is base64 of two algorithm bytes, eight key id bytes and the signature. Its first four characters hold the algorithm and the first id byte, so the fifth character holds bits of the second id byte alone. Replacing it with `A`, or with `B` if it already is `A`, always changes the id and always leaves valid base64.

The second file-level pair joins two genuine files: the first two lines of `good.minisig` followed by the rest of `symlink.minisig`. The file signature is then right for `good.tar.gz`, and the trusted comment and the global signature are each untouched, but the global signature was made over a different file signature. Both the tool and `we_accept` must refuse it. The existing edited comment shows that the comment is covered, and this pair shows that the file signature is covered too.

The third pair is expected to pass. I append ` (copy)` to the first line, the untrusted comment, which no signature covers. Next to the `edited.minisig` row, where `0.1.25` becomes `0.1.26` in a covered comment and the file is refused, it marks the boundary between the two comments. It also guards against a suite that only ever proves refusals for altered signature files. Our parser probably ignores the text after the prefix of that line, so I keep the prefix as it is and only extend the end.

With these files, the first test writes five scratch files instead of two, so I put the binary `std::ofstream` line into a local `save` lambda and use it for the existing two as well. The existing rows and their expected verdicts stay, and the new rows go through the same loop, so each is labelled by its file names and checked against both programs. The comment at the top of the file counts the tests and calls the parser test the second, so it has to describe the new order.

The field test must start from proof that its undamaged inputs are accepted; otherwise a missing package file or a wrong digest would make every refusal pass for the wrong reason. I therefore assert that both parses succeed and expect `verify_minisign` to accept the genuine key, signature and digest first. Each case then works on a fresh copy, so one case cannot hide behind damage left by an earlier one, and the name of the damaged input goes into the failure message. The existing parser cases remain a separate test, because they stop before the verifier is reached.

@@ -1,8 +1,9 @@
 /*
  * Checks the minisign key and signature parsers and the verifier. The first test runs the same
  * pairs of package and signature through the real minisign program and through we_accept(), and
- * holds both to one expected verdict, so a wrong expectation shows up as well. The second feeds
- * the two parsers damaged text.
+ * holds both to one expected verdict, so a wrong expectation shows up as well. The second starts
+ * from a genuine signature and damages one input of the verifier at a time, so that one check
+ * cannot hide the loss of another. The third feeds the two parsers damaged text.
  */
 #include "app/updater/minisign.hpp"
 #include "tests/unit/app/updater/update_fixture.hpp"
@@ -10,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using namespace update_test;
+
+// The verifier takes the Blake2b hash of the package and not its bytes, which is why only
+// pre-hashed signatures can match.
+Blake2bDigest digest_of(const std::string& package)
+{
+    Blake2b hash;
+    hash.update(package);
+    return hash.finish();
+}
 
 // Our verdict on a package and its .minisig, with the test key.
 bool we_accept(const std::string& package, const std::string& signature_text)
@@ -22,11 +33,7 @@
     auto signature = parse_minisign_signature(signature_text);
     if (!key || !signature)
         return false;
-    // The verifier takes the Blake2b hash of the package and not its bytes, which is why only
-    // pre-hashed signatures can match.
-    Blake2b hash;
-    hash.update(package);
-    return verify_minisign(*key, *signature, hash.finish()).has_value();
+    return verify_minisign(*key, *signature, digest_of(package)).has_value();
 }
 
 bool minisign_accepts(const fs::path& package, const fs::path& signature)
@@ -41,17 +48,36 @@
 TEST(Minisign, AgreesWithTheMinisignToolOnEveryFixture)
 {
     TempDir scratch;
+    auto save = [&scratch](const char* name, const std::string& bytes) {
+        std::ofstream(scratch.path() / name, std::ios::binary) << bytes;
+    };
     auto good = package_file("good.tar.gz");
     auto flipped = good;
     // Changes a single bit and keeps the length, so only the hash can reveal the difference.
     flipped[flipped.size() / 3] ^= 0x40;
-    std::ofstream(scratch.path() / "flipped.tar.gz", std::ios::binary) << flipped;
+    save("flipped.tar.gz", flipped);
     auto edited = package_file("good.minisig");
     // Base64 has no dots, so the match lies in a comment line. Both versions have six characters,
     // and the signature lines stay as they were; the refusal shows that this comment is covered by
     // the signature.
     edited.replace(edited.find("0.1.25"), 6, "0.1.26");
-    std::ofstream(scratch.path() / "edited.minisig", std::ios::binary) << edited;
+    save("edited.minisig", edited);
+    const auto genuine = package_file("good.minisig");
+    // The first line is the untrusted comment, which no signature covers.
+    auto relabelled = genuine;
+    relabelled.insert(relabelled.find('\n'), " (copy)");
+    save("relabelled.minisig", relabelled);
+    // The second line is the base64 of the algorithm (2 bytes), the key id (8) and the signature,
+    // so its fifth character holds bits of the key id alone.
+    auto other_id = genuine;
+    auto& id_character = other_id[other_id.find('\n') + 5];
+    id_character = id_character == 'A' ? 'B' : 'A';
+    save("other-id.minisig", other_id);
+    // The right signature for good.tar.gz, above the trusted comment and the global signature that
+    // the same key made for symlink.tar.gz.
+    auto third_line = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+    const auto other = package_file("symlink.minisig");
+    save("spliced.minisig", genuine.substr(0, third_line(genuine)) + other.substr(third_line(other)));
 
     const fs::path packages = UPDATE_PACKAGES_DIR;
     struct Case {
@@ -69,6 +95,9 @@
         { packages / "good.tar.gz", packages / "symlink.minisig", false },
         { scratch.path() / "flipped.tar.gz", packages / "good.minisig", false },
         { packages / "good.tar.gz", scratch.path() / "edited.minisig", false },
+        { packages / "good.tar.gz", scratch.path() / "relabelled.minisig", true },
+        { packages / "good.tar.gz", scratch.path() / "other-id.minisig", false },
+        { packages / "good.tar.gz", scratch.path() / "spliced.minisig", false },
     };
     for (const auto& c : cases) {
         auto label = c.package.filename().string() + " with " + c.signature.filename().string();
@@ -78,6 +107,44 @@
     // The legacy whole-file form is genuine to the tool, but we take only the pre-hashed one.
     EXPECT_TRUE(minisign_accepts(packages / "good.tar.gz", packages / "legacy.minisig"));
     EXPECT_FALSE(we_accept(good, package_file("legacy.minisig")));
+}
+
+TEST(Minisign, RefusesEachDamagedInputOfTheVerifier)
+{
+    struct Inputs {
+        MinisignKey key;
+        MinisignSignature signature;
+        Blake2bDigest digest;
+    };
+    struct Damage {
+        const char* input;
+        std::function<void(Inputs&)> apply;
+    };
+    const auto key = parse_minisign_public_key(key_base64("test"));
+    const auto signature = parse_minisign_signature(package_file("good.minisig"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(signature);
+    const Inputs genuine { *key, *signature, digest_of(package_file("good.tar.gz")) };
+    ASSERT_TRUE(verify_minisign(genuine.key, genuine.signature, genuine.digest));
+
+    // Neither signature covers the algorithm or the key id, so only the check of that field can
+    // refuse the first three. The digest is covered by the file's signature alone, and the trusted
+    // comment by the global one alone.
+    const Damage damages[] = {
+        { "algorithm", [](Inputs& in) { in.signature.algorithm[1] = 'd'; } },
+        { "key id of the signature", [](Inputs& in) { in.signature.key_id[0] ^= 1; } },
+        { "key id of the key", [](Inputs& in) { in.key.key_id[0] ^= 1; } },
+        { "digest", [](Inputs& in) { in.digest.back() ^= 1; } },
+        { "trusted comment", [](Inputs& in) { in.signature.trusted_comment += ' '; } },
+        { "global signature", [](Inputs& in) { in.signature.global_signature[0] ^= 1; } },
+        { "file signature", [](Inputs& in) { in.signature.signature[0] ^= 1; } },
+        { "key", [](Inputs& in) { in.key.key[0] ^= 1; } },
+    };
+    for (const auto& damage : damages) {
+        auto damaged = genuine;
+        damage.apply(damaged);
+        EXPECT_FALSE(verify_minisign(damaged.key, damaged.signature, damaged.digest)) << damage.input;
+    }
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures)
